The three-song loopback test only checks clients that are already connected when the song list is broadcast. A listener who joins while the run is under way has missed that broadcast and depends on the server to supply the list afterwards. Extend the test so that such a client must also receive every song byte for byte, without a second broadcast and without the earlier clients fetching again.

The test sends "SetMusic" once through `SendMessageAll` and waits until `ClientAllFilesLoaded` is true for indexes 1 and 2. It then compares the stored files of every peer in `clients` with `songs`. Both peers are ready at the broadcast, so this only proves the ordinary route. `ServerRole` also promises a second route: a client that becomes ready while the run is active has missed its song list and gets it. If that route broke, the present lines would still pass, because they never look at a client that comes after the broadcast.

I extend this test instead of writing a separate one, because at its end the server is in exactly the state a latecomer meets: the list has gone out, the run is active and the songs are prepared. A separate test would have to repeat that whole setup. The new peer must not be followed by another `SendMessageAll("SetMusic", list)`, since a fresh broadcast would deliver the list by the ordinary route and hide a missing late one. The test name and the opening comment speak of two clients, so both have to mention the latecomer as well. Renaming the test changes what a name filter has to match, but no check is dropped.

The latecomer connects as the third client, and `ServerRole` hands out the index after the highest one so far, so it is index 3. I wait for `isReady(3)` first and for `ClientAllFilesLoaded(3)` afterwards, so a failure shows whether the connection or the transfer is at fault. The first wait is bounded by `waitMs`, and the second by `4 * waitMs`, the same bound the first two clients have. The file comparison moves into a local lambda, `expectSongsIn`, so that all three peers are held to the same checks: three songs equal to their originals and exactly three files in the folder.

The latecomer should also leave the others alone. Sending the list to everyone again would satisfy it, yet could make clients 1 and 2 fetch songs they already hold. I therefore put a `QSignalSpy` on `getFileReceived` just before the third client connects, when the first two have already reported all files loaded. Every recorded request must carry index 3. The spy must also hold at least one request, because otherwise the loop over it would pass without checking anything.

Suppose the server stopped sending the list to late clients. Under the present lines indexes 1 and 2 still load and the test passes. Under the new lines index 3 becomes ready, but `ClientAllFilesLoaded(3)` stays false, and the assertion fails after 40000 ms, since `waitMs` is 10000. Suppose instead that a late arrival made client 1 fetch a song again while the latecomer is loading: the spy would then record a request with index 1, and the comparison with 3 would fail. With the server behaving as `ServerRole` describes, the peer in `/c/` ends with the same three files as the other two.

@@ -1,5 +1,6 @@
-// The whole transfer end to end: the real server role and two real client roles on
-// 127.0.0.1 move three songs, and every stored copy is the original byte for byte.
+// The whole transfer end to end: the real server role and real client roles on 127.0.0.1
+// move songs, to clients that are there at the broadcast and to one that comes after it,
+// and every stored copy is the original byte for byte.
 #include "core/SessionState.h"
 #include "net/ServerRole.h"
 #include "tests/net/WordySong.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-TEST(TransferLoopback, TwoClientsReceiveThreeSongsWhole)
+TEST(TransferLoopback, TwoClientsAndALatecomerReceiveThreeSongsWhole)
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
@@ -59,11 +60,26 @@
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.ClientAllFilesLoaded(1) && transfer.ClientAllFilesLoaded(2); },
                                 4 * waitMs));
-    for (const auto &client : clients) {
+    const auto expectSongsIn = [&](const ClientPeer &client) {
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(fileBytes(client->folder + paths[i].sliced(1)), songs[i]) << i;
-        EXPECT_EQ(filesBelow(client->folder).size(), 3);
-    }
+            EXPECT_EQ(fileBytes(client.folder + paths[i].sliced(1)), songs[i]) << i;
+        EXPECT_EQ(filesBelow(client.folder).size(), 3);
+    };
+    for (const auto &client : clients)
+        expectSongsIn(*client);
+
+    // This client has missed the broadcast, and no other follows: the server itself must
+    // give it the run's song list.
+    QSignalSpy asked(&server, &ServerRole::getFileReceived);
+    ClientPeer late(temp.path() + QStringLiteral("/c/"));
+    late.role.connectToServer(QStringLiteral("127.0.0.1"), server.listeningPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isReady(3); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.ClientAllFilesLoaded(3); }, 4 * waitMs));
+    expectSongsIn(late);
+    // The clients that were done already fetch nothing again.
+    EXPECT_GT(asked.size(), 0);
+    for (const QList<QVariant> &request : asked)
+        EXPECT_EQ(request.at(0).toInt(), 3);
 }
 
 TEST(TransferLoopback, ASongHoldingWireWordsComesWholeFirstOfFourAtEitherSpeedAndAcrossSwitches)
